When connection_or_notify_error is told why a link past connecting failed, the reason and message are dropped. If no TLS error was recorded, the final orconn status then says DONE, and the bootstrap warning can literally read "DONE", so controllers see a broken link as a clean close.

The final status should carry the reported reason in that case, both for an open link and for a link we started that dies once its TLS handshake has begun. The bootstrap warning should use the reported message. A recorded TLS error still takes precedence, and open links without a peer identity that were not held open still report DONE.

connection_or_notify_error receives a REASON and a MSG, but it uses them only when the state is OR_CONN_STATE_CONNECTING, where it passes both to connection_or_connect_failed. In any later state it records the establishment outcome and closes the channel for error, and the two arguments go no further. Callers in connection_rw.cc do pass reasons such as END_OR_CONN_REASON_MISC here, so the information exists and is lost inside this function.

The loss shows up later, in connection_or_about_to_close. For an open connection that was held open or has an identity, the reason of the CLOSED event comes from tls_error_to_orconn_end_reason(conn->last_tls_error) alone. report_failure_before_open derives the reason of the FAILED event in the same way. The field last_tls_error is 0 when no TLS result broke the link, and 0 translates to END_OR_CONN_REASON_DONE. A failure that is known only through the notify call is therefore published as a normal end.

Take an open link with a known peer identity, last_tls_error 0, and a notify call with END_OR_CONN_REASON_CONNRESET, which is 4. Today the CLOSED event carries END_OR_CONN_REASON_DONE, which is 1. With the change it carries 4. If last_tls_error holds a nonzero code instead, the event carries the translation of that code both before and after the change.

Now take an outgoing link in OR_CONN_STATE_TLS_HANDSHAKING with last_tls_error 0, and a notify call with END_OR_CONN_REASON_MISC and the message "write failed". Today the FAILED event says DONE. Unless this is a directory authority that tests reachability, the bootstrap warning falls back to orconn_end_reason_to_control_string, which gives the text "DONE". Afterwards the event says MISC and the warning reads "write failed", which is something an operator can act on.

The reason has to survive from the notify call until the connection is about to close, so it needs somewhere to live. Writing it into last_tls_error would be wrong, because that field holds TLS result codes and is translated as such; an END_OR_CONN_REASON_* value there would be misread. A new field in or_connection_t would be the obvious home, but the record is shared by the whole link code, and only the closing code needs this value. I prefer a small private map next to the code that fills and empties it.

The key of the map matters. A connection pointer can be reused by the allocator, so an entry left behind by a connection that never reaches its closing step, for example at exit, could be attributed to a later connection. The channel's global_identifier is process-unique and each OR connection is paired with one TLS channel, so I key by that. A leftover entry then costs a few bytes but cannot produce a false report. Everything here runs on the main thread, so the map needs no lock.

Another option is to publish the status directly from connection_or_notify_error. That would send the event before the connection is actually closing, and connection_or_about_to_close would then send a second one with reason DONE. Keeping the single report at the end, and only improving what it says, avoids both the duplicate and any change in the order of events. I also considered reading the channel's reason_for_closing, but it only says that the transport failed, not how, so the specific reason would still be lost.

Precedence needs care. When last_tls_error is nonzero I keep using it for the reason, and I ignore the noted message as well. A peer that shuts TLS down cleanly probably also arrives through the notify path with its TLS result recorded, and such a link should keep the reason it gets now. The noted reason only fills the case where the TLS code has nothing to say. If the noted reason is itself END_OR_CONN_REASON_TLS_ERROR and conn->tls exists, the TLS library's own message is still tried first, then the noted message, then the text of the reason.

If several notify calls reach the same connection before it closes, I keep the first one, since later errors are usually consequences of it. A null MSG is stored as an empty string, and an empty message falls through to the text of the reason as it does today. A connection without a channel has no key, so nothing is noted for it and its final status is chosen as before. While the state is CONNECTING I note nothing, because connection_or_connect_failed already receives both values there.

The noted failure must be taken at the very start of connection_or_about_to_close, because that function cuts conn->chan and the identifier is out of reach afterwards. Taking it removes it from the map, and this happens before any branch. An incoming connection that dies before opening, or one that dies during the proxy handshake, still raises no event here, but its entry goes away all the same. The local copy also keeps the message alive while control_event_bootstrap_prob_or reads it.

The existing condition on open connections stays. One that was neither held open until flushed nor has an identity reports plain DONE, even with a TLS error recorded, and I see no reason to treat a noted failure differently. The states that produce a FAILED event and the check on authdir_mode_tests_reachability are untouched too. connection_or_close_for_error takes no reason, so there is nothing for it to pass on.

Tests should pin down an open link with an identity that is notified with CONNRESET and closes with that reason, and the same link with a nonzero last_tls_error, where the translated TLS code must win. A link in TLS_HANDSHAKING should give FAILED with the noted reason and the message as the warning, and a null message should give the text of the reason. A connection that closes with no notify call must report what it reports now, and two notify calls must yield the first reason.

@@ -1,6 +1,11 @@
 // Closing OR connections. A connection is only ever closed together with
 // its channel: these operations mark it and tell the channel, and the
 // last step before the socket closes reports the final status.
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "app/config/config.h"
 #include "core/mainloop/connection.h"
 #include "core/or/channel/channel.h"
@@ -33,6 +38,42 @@
   }
 }
 
+// Why a connection past connecting failed, as connection_or_notify_error was told.
+struct noted_failure_t {
+  int reason = 0;   // END_OR_CONN_REASON_*; 0 when nothing was noted
+  std::string msg;  // empty when the caller gave none
+};
+
+// The failures not reported yet, by the global identifier of the connection's channel. Unlike a
+// pointer, an identifier is never reused, so an entry left behind at exit cannot be taken for the
+// failure of another connection.
+std::unordered_map<uint64_t, noted_failure_t> noted_failures;
+
+// Keeps REASON and MSG (may be null) until CONN is about to close. The first failure is the one
+// that counts; later ones are usually its consequences.
+void note_failure(const or_connection_t *conn, int reason, const char *msg) {
+  if (!conn->chan) return;
+  const uint64_t id = channel_tls_to_base(conn->chan)->global_identifier;
+  noted_failures.try_emplace(id, noted_failure_t{reason, msg ? msg : ""});
+}
+
+// Removes and returns the failure noted for CONN, which must still have its channel; the reason
+// is 0 when there is none.
+noted_failure_t take_noted_failure(const or_connection_t *conn) {
+  if (!conn->chan) return {};
+  const uint64_t id = channel_tls_to_base(conn->chan)->global_identifier;
+  auto node = noted_failures.extract(id);
+  if (!node) return {};
+  return std::move(node.mapped());
+}
+
+// The reason for CONN's final status: the last TLS error, or FAILURE when no TLS error was
+// recorded.
+int final_reason(const or_connection_t *conn, const noted_failure_t &failure) {
+  if (!conn->last_tls_error && failure.reason) return failure.reason;
+  return tls_error_to_orconn_end_reason(conn->last_tls_error);
+}
+
 void mark_for_close(or_connection_t *conn, int flush) {
   connection_t *base = OR_TO_CONN(conn);
   connection_mark_for_close_internal(base);
@@ -41,20 +82,24 @@
   if (flush) base->hold_open_until_flushed = 1;
 }
 
-// The status of a connection that dies before opening, when we made it.
-void report_failure_before_open(or_connection_t *conn) {
+// The status of a connection that dies before opening, when we made it. FAILURE is what was noted
+// for it, if anything.
+void report_failure_before_open(or_connection_t *conn,
+                                const noted_failure_t &failure) {
   connection_or_note_state_when_broken(conn);
   // Relies on the numeric order of the states. Earlier deaths are counted above but raise no
   // FAILED event here; for a failed connect, connection_or_connect_failed sends it.
   if (conn->base_.state < OR_CONN_STATE_TLS_HANDSHAKING) return;
-  const int reason = tls_error_to_orconn_end_reason(conn->last_tls_error);
+  const int reason = final_reason(conn, failure);
   connection_or_event_status(conn, OR_CONN_EVENT_FAILED, reason);
   if (authdir_mode_tests_reachability(get_options())) return;
   const char *warning = nullptr;
-  // The TLS library's own message is preferred for a TLS error; with no TLS object or no message,
-  // the text of the reason stands in.
+  // The TLS library's own message is preferred for a TLS error. Next comes the noted message, if
+  // the reason was noted with it; failing both, the text of the reason stands in.
   if (reason == END_OR_CONN_REASON_TLS_ERROR && conn->tls)
     warning = vek_tls_get_last_error_msg(conn->tls);
+  if (!warning && !conn->last_tls_error && !failure.msg.empty())
+    warning = failure.msg.c_str();
   if (!warning) warning = orconn_end_reason_to_control_string(reason);
   control_event_bootstrap_prob_or(warning, reason, conn);
 }
@@ -93,17 +138,22 @@
 
 // Reports an error to the channel but does not mark the connection itself, unlike
 // connection_or_close_for_error. A connection still in CONNECTING also goes through
-// connection_or_connect_failed, which may enter it in the failure cache.
+// connection_or_connect_failed, which may enter it in the failure cache. In any other state REASON
+// and MSG are kept for the final status, which connection_or_about_to_close reports.
 void connection_or_notify_error(or_connection_t *conn, int reason,
                                 const char *msg) {
   vek_assert(conn);
   connection_or_note_establishment_failure(conn);
   if (conn->base_.state == OR_CONN_STATE_CONNECTING)
     connection_or_connect_failed(conn, reason, msg);
+  else
+    note_failure(conn, reason, msg);
   if (channel_t *chan = live_channel(conn)) channel_close_for_error(chan);
 }
 
 void connection_or_about_to_close(or_connection_t *conn) {
+  // Taken first, because the failure is found through the channel, which is unlinked below.
+  const noted_failure_t failure = take_noted_failure(conn);
   if (conn->chan) {
     // The channel hears of the close while both are still linked. Then the pointers are cut on
     // both sides, so neither object is left pointing at the other once one is freed.
@@ -112,20 +162,19 @@
     conn->chan = nullptr;
   }
   if (conn->base_.state == OR_CONN_STATE_OPEN) {
-    // The last TLS error gives the reason when the connection was held open for flushing or has an
-    // identity; otherwise the reason is plain DONE.
+    // The last TLS error, or else the noted failure, gives the reason when the connection was held
+    // open for flushing or has an identity; otherwise the reason is plain DONE.
     const bool known = conn->base_.hold_open_until_flushed ||
                        !fast_mem_is_zero(reinterpret_cast<const char *>(
                                              conn->identity_digest),
                                          sizeof(conn->identity_digest));
-    const int reason = known
-                           ? tls_error_to_orconn_end_reason(conn->last_tls_error)
-                           : END_OR_CONN_REASON_DONE;
+    const int reason =
+        known ? final_reason(conn, failure) : END_OR_CONN_REASON_DONE;
     connection_or_event_status(conn, OR_CONN_EVENT_CLOSED, reason);
     return;
   }
   // Asked only after the open case has returned. An incoming connection that dies before opening
   // raises no event here.
   if (connection_or_nonopen_was_started_here(conn))
-    report_failure_before_open(conn);
+    report_failure_before_open(conn, failure);
 }
